BXCChannel loses information without a trace. A member row whose user is not cached disappears from the list, members() records an empty list when a manager is missing, and a core channel of an unknown type becomes a private group. When a member is missing on screen, nobody can tell which of these happened, or whether setMembers replaced the list. Please have the class report these events, and lookups that find no member, in the existing developer log, identified by channel id and with enough detail to tell the causes apart. Keep display names out of the log, and leave results unchanged.

The member list of a channel can be shorter than it should be for several unrelated reasons, and at the moment they all look the same from outside. The loop in loadMembers looks each row's uid up in byID and pushes the user if there is one. If there is none, nothing happens: the row is skipped and neither its uid nor the number of skipped rows is kept. The comment there describes the case itself: rows a, b, c with cached users c and a give a, c.

The second cause sits in members(). When it reaches the else branch, it calls members_.emplace() and returns the empty list. The comment says that this list counts as read until setMembers(nullopt) clears it, so one early call can leave the channel looking empty for a long time. A channel that really has no member rows gives the same empty vector. Someone investigating an empty list therefore needs to know which path produced it, and nothing records that today.

The third loss is in channelFromCoreChannel. Only a bool carries the type across, so every core type other than kPublicChannel becomes kPrivateGroup. That is right for a real private group, but a number outside the two named values takes the same route and the wrapper no longer holds it. Such a number would probably come from a server reply or an old cache row. I only want to report it, because changing how it is mapped would change what callers get.

For output I use BXC_LOG. It prefixes the function name and line number, and its output stays silent unless somebody asks for it. That fits these events: a missing cached user is not a failure, so BXC_CHECK, which stops the process, would be wrong. Returning a status from loadMembers or members() would also be wrong, since it would change the class's interface for something that only a developer reads.

In loadMembers I want one summary per actual load, giving the number of rows and the number that had a cached user, plus a second message only if something was left out. Each row either adds one entry to members_ or adds none, so rows.size() minus members_->size() is exactly the number left out, even if a uid occurs in two rows. Logging inside the loop would be simpler, but a team of thousands with a cold cache would then produce thousands of messages. So I collect the first five missing uids, controlled by kMaxLoggedUIDs, and report the rest as a count.

Take the rows a, b, c again, in a channel with id c1. The present lines return a, c and say nothing about b. The new lines return the same a, c and write "channel c1: 3 member rows, 2 with a cached user", followed by "channel c1: 1 rows left out without a cached user" with "b" in quotes. With seven rows and no cached users, the list is empty as before, and the second message names five uids and ends in "and 2 more". With no rows at all, the summary reads 0 and 0 and there is no second message, which separates this case from the missing managers.

The branch in members() gets a message that states for both managers whether each is present or missing. It runs only when members_ has no value, and it fills members_ straight away, so repeated calls do not repeat the message. If I logged on every call to members() instead, ordinary reads of a loaded list would bury the one call that matters.

setMembers needs care with ordering. It moves its parameter into members_, so after that statement both the old list and the parameter's original state are gone. I log before the move, while both can still be read. DescribeMembers renders nullopt as "unread" and any vector as "a list of" its size, because an empty vector and nullopt are different instructions here: only nullopt lets members() read the cache again. Clearing a list of two gives "members go from a list of 2 to unread". Replacing it with an empty vector ends in "a list of 0".

memberByUID returns nullptr after a search that finds nothing, and I add the uid and the size of the searched list at that point. This complements the limit of five: a member that is only part of "and 2 more" is still named once somebody looks it up. By then the loop has called members(), so members_ has a value and reading its size is safe. A null result is also the normal answer for somebody who is not a member, so this message is information and not a warning.

The messages carry channel ids, uids, counts and type numbers. They leave out display names, which setMembers handles as nicknames, because an id is enough to find the row and names do not belong in a log. The uids are quoted so that an empty uid in a broken row shows up instead of vanishing between commas. loadMembers may also run on a thread that reads on behalf of the main one, so I still have to check that BXCLogLine is safe to call from there; it probably is, as a general diagnostics function.

Existing expectations on members(), memberByUID and setMembers should hold as they are, since no returned value or stored member changes. A new test would have to capture the core's diagnostics, and how that is done needs checking. It should pin down the a, b, c example, a load where six or more users are missing so that the limit applies, and the difference between nullopt and an empty vector in setMembers. It should also confirm that kPrivateGroup produces no type message while a number outside the two named values does.

@@ -17,6 +17,33 @@
 #include "cocoa/BXCUserManager.h"
 #include "core/utils/saturated.h"
 
+namespace {
+
+// A load names at most this many of the members it leaves out; the others are only counted, so a
+// large team with a cold cache still gives one short line.
+constexpr size_t kMaxLoggedUIDs = 5;
+
+// For the log: "unread" for a list that members() has yet to read, else the size of the list. An
+// empty list and no list mean different things to members(), so they read differently here.
+std::string DescribeMembers(const std::optional<BXCChannel::Users>& members) {
+  if (!members) return "unread";
+  return "a list of " + std::to_string(members->size());
+}
+
+// For the log: the uids, in quotes so that an empty one shows, and how many of the `total` are not
+// among them.
+std::string DescribeUIDs(const std::vector<std::string>& uids, size_t total) {
+  std::string text;
+  for (const std::string& uid : uids) {
+    if (!text.empty()) text += ", ";
+    text += '"' + uid + '"';
+  }
+  if (total > uids.size()) text += " and " + std::to_string(total - uids.size()) + " more";
+  return text;
+}
+
+}  // namespace
+
 BXCChannel::BXCChannel(std::unique_ptr<brixo::Channel> channel) : channel_(std::move(channel)) {}
 
 std::shared_ptr<BXCChannel> BXCChannel::createWithChannelID(
@@ -31,7 +58,12 @@
 
 std::shared_ptr<BXCChannel> BXCChannel::channelFromCoreChannel(const brixo::Channel& channel) {
   // Only a bool carries the type across, so a core type other than kPublicChannel comes out as
-  // kPrivateGroup.
+  // kPrivateGroup. A number that is neither of the two is logged, as the wrapper does not keep it.
+  if (channel.type() != brixo::Channel::kPublicChannel &&
+      channel.type() != brixo::Channel::kPrivateGroup) {
+    BXC_LOG("channel %s: unknown core type %d, taken as a private group", channel.id().c_str(),
+            static_cast<int>(channel.type()));
+  }
   std::shared_ptr<BXCChannel> wrapper =
       createWithChannelID(channel.id(), channel.name(), static_cast<double>(channel.created_at()),
                           channel.creator(), channel.type() == brixo::Channel::kPublicChannel,
@@ -54,6 +86,10 @@
     // The empty list counts as read: later calls return it even once the fronts exist, until
     // setMembers(nullopt) clears it.
     members_.emplace();
+    // Logged once per channel and not on every call, because the list now counts as read.
+    BXC_LOG("channel %s: members recorded as empty, channel manager %s, user manager %s",
+            channel_->id().c_str(), channels ? "present" : "missing",
+            users ? "present" : "missing");
   }
   return *members_;
 }
@@ -75,16 +111,31 @@
     byID.emplace(std::move(uid), std::move(user));
   }
   members_->reserve(rows.size());
+  // The first few uids without a cached user, for the log.
+  std::vector<std::string> left_out;
   for (const brixo::Member& member : rows) {
     // Walking the rows keeps their order, whatever order the users came in. Rows a, b, c with
     // cached users c and a give a, c; b is left out.
     if (const auto found = byID.find(member.uid); found != byID.end()) {
       members_->push_back(found->second);
+    } else if (left_out.size() < kMaxLoggedUIDs) {
+      left_out.push_back(member.uid);
     }
+  }
+  BXC_LOG("channel %s: %zu member rows, %zu with a cached user", channel_->id().c_str(),
+          rows.size(), members_->size());
+  if (!left_out.empty()) {
+    // Each row adds one entry or none, so the difference is the number of rows left out.
+    const size_t total = rows.size() - members_->size();
+    BXC_LOG("channel %s: %zu rows left out without a cached user: %s", channel_->id().c_str(),
+            total, DescribeUIDs(left_out, total).c_str());
   }
 }
 
 void BXCChannel::setMembers(std::optional<Users> members) {
+  // Before the move, while the old list and the new one can both be read.
+  BXC_LOG("channel %s: members go from %s to %s", channel_->id().c_str(),
+          DescribeMembers(members_).c_str(), DescribeMembers(members).c_str());
   members_ = std::move(members);
   std::vector<brixo::Member> core_members;
   if (members_) {
@@ -105,5 +156,8 @@
   for (const auto& user : members()) {
     if (user->userID() == uid) return user;
   }
+  // Often just not a member, but this also names a uid that a load left out and only counted.
+  BXC_LOG("channel %s: no member \"%s\" in a list of %zu", channel_->id().c_str(), uid.c_str(),
+          members_->size());
   return nullptr;
 }
